The viewer accepts the toolkit's own options, such as -platform, -style and -reverse, but --help does not mention any of them. A user who needs another platform plugin, for example, has to know from elsewhere that the option exists and whether it takes a value. The help text should list every toolkit option that the viewer accepts, each with its value, if it takes one, and a short description, in a section after the viewer's own options. The list must stay in step with what is really accepted. How command lines are read must not change.

The command line has two groups of options today. The viewer's own options live in optionSet, and QCommandLineParser both parses them and prints them in the help text. The toolkit's options are known only as bare names in two arrays, qtValueOptions and qtFlagOptions. The stripping loop compares the name in each argument that is written as an option with those arrays and drops what matches, so the parser never hears of these options.

That explains the gap in the help. helpText returns parser.helpText() and nothing more, and the parser can only describe what was added to it. The comment at the top of the file even promises that the help text lists exactly the options that parse reads. This is true of the viewer's own options, but it leaves out 23 names that the program accepts as well: 17 that take a value and 6 that do not.

The arrays cannot supply the missing text as they stand. They hold a name and, through the choice of array, one fact about it, namely whether a value follows. A useful help line also needs a name for the value and a description. So the first thing I need is a richer record per option, and a table of such records is the obvious form.

I could keep the two arrays and write the new help section as one long string literal. That is the smallest change, but the same 23 names would then stand in two places with nothing to hold them together. Somebody who adds a name to an array would have to remember the help string too. With one table, the row that makes an option acceptable is also the row that documents it.

I could also add the toolkit options to the QCommandLineParser and let it print them. I decide against that because the parser would then be responsible for reading them as well. The loop skips a value-taking option that ends the argument list without complaint, whereas the parser would report a missing value. The request is for a better help text, not for a stricter command line. The parser would also mix both groups in one list, although the GUI application acts on one of them and the viewer on the other.

Each row therefore gets a name, a valueName and a description. A null valueName means that the option takes no value, so the separate array for flags is no longer needed. The name in the row stays without its dashes, because the loop has already cut off one or two dashes, and anything from the first '=' onwards, before it compares.

The lookup changes from a yes-or-no answer to a pointer to the row. isOneOf is a template only because it has to accept two arrays of different length. With a single table, findToolkitOption can be an ordinary function that returns nullptr for an unknown name. The comparison itself stays exact and case-sensitive, so the set of names that match is the same as before.

In the loop, one lookup then replaces two. If there is no row, the argument is kept for the parser. If there is a row, the argument is dropped, and the next one is skipped only when the row has a valueName and no value was attached with '='. The condition on valueName is essential: without it, -reverse would swallow the argument after it.

Take the arguments viewer, -platform, xcb and --log. Under the present lines, platform is not found in qtFlagOptions but is found in qtValueOptions, valueAttached is false, and the index moves past xcb, so viewer and --log remain. Under the new lines, the row for platform has the valueName NAME, the index moves in the same way, and the same two arguments remain. For -reverse=1, the present code drops just that argument because the flag check ignores the attached value. The new code finds a row without a valueName and also drops only that argument.

The help output is where the difference shows. Today, no line for -platform follows the parser's text. Afterwards there is a blank line, a heading and one line per row. The line for platform starts with two spaces and -platform <NAME>, and its description says that the platform plugin NAME is used. The line for reverse has no angle brackets, which tells the user that no value follows.

I print these options with a single dash. The loop accepts one dash or two, but the single dash is how Qt documents them. I also print the value after a space rather than after '=', since the separate form is the one that Qt documents for options like -platform. The angle brackets match the way the parser prints its own value names, so both sections read alike.

The descriptions should line up, so toolkitHelp first measures the longest synopsis and then pads the others to that width. The longest ones are -platformpluginpath <PATH> and -qwindowgeometry <WxH+X+Y>, with 26 characters each. With two spaces before and two after, the descriptions start after 30 characters. They are all short enough to stay within an 80-column terminal, so I need no line wrapping. std::max brings in the algorithm header, which becomes a new include.

Some of these options matter only on X11, and a few, such as -sync and -testability, are meant for debugging. I still list them, because leaving out accepted names would recreate the gap on a smaller scale. The heading says that some depend on the platform, and the X11 ones are marked in their descriptions. The wording of the rarer rows still has to be checked against the documentation of the Qt version in use, since Qt decides what they do.

No caller has to change. main prints whatever appOptions::helpText() returns through printf with a "%s" format, so the longer text simply appears there. The comment at the top of the file does need mending, because the help text now has two parts with two different sources. I want it to say which table each part comes from.

A test should pin down both sides. For the help text, it should check that -platform <NAME> and -reverse occur, that they come after --config, and that -reverse is not followed by a value in angle brackets. For parsing, it should go through appOptions::parse, because the helpers are in the anonymous namespace. Useful cases are -platform xcb --log and -reverse --log, where logOn must be true and error empty in both, and a trailing -platform, which must still give no error.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's argument list into an appOptions value: the toolkit's own options are
  * stripped out first, then a QCommandLineParser set up from optionSet parses the rest. parse and
- * helpText each build their own optionSet and parser, so the help text always lists exactly the
- * options that parse reads. A failed check ends parse early with error set, and any field read
+ * helpText each build their own optionSet and parser, so the first part of the help text always
+ * lists exactly the options that parse reads. The second part is written from toolkitOptions, the
+ * table that the stripping goes by, so it lists exactly the options that are stripped out.
+ * A failed check ends parse early with error set, and any field read
  * after that point keeps its default. tracesOff and needsNoDisplay only read the finished result.
  */
 #include "appoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,24 +46,49 @@
     }
 };
 
+struct toolkitOption {
+    const char *name;        // without its dash
+    const char *valueName;   // nullptr: the option takes no value
+    const char *description; // short enough for one line of the help text
+};
+
 // The toolkit's own options, which the GUI application takes out of the arguments itself:
-// read before it exists, they are neither unknown nor positional.
-const char *const qtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                      "qwindowicon", "qwindowtitle", "geometry", "title", "icon", "display", "name",
-                                      "visual", "style", "stylesheet", "session", "qmljsdebugger"};
-// These take no value, so only the argument itself is dropped.
-const char *const qtFlagOptions[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
-
-// Exact, case-sensitive match against every entry; n is deduced from the array, so no end marker
-// is needed.
-template <std::size_t n>
-bool isOneOf(const QString &name, const char *const (&names)[n])
-{
-    for (const char *candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
-    }
-    return false;
+// read before it exists, they are neither unknown nor positional. A row here both lets an option
+// through and puts it into the help text.
+constexpr toolkitOption toolkitOptions[] = {
+    {"platform", "NAME", "Use the platform plugin NAME."},
+    {"platformpluginpath", "PATH", "Look for platform plugins in PATH."},
+    {"platformtheme", "NAME", "Use the platform theme NAME."},
+    {"plugin", "NAME", "Load the extra plugin NAME."},
+    {"qwindowgeometry", "WxH+X+Y", "Set the main window's size and position."},
+    {"qwindowicon", "FILE", "Set the default window icon."},
+    {"qwindowtitle", "TEXT", "Set the title of the first window."},
+    {"geometry", "WxH+X+Y", "Same as -qwindowgeometry."},
+    {"title", "TEXT", "Same as -qwindowtitle."},
+    {"icon", "FILE", "Same as -qwindowicon."},
+    {"display", "HOST:N", "Connect to this display (X11)."},
+    {"name", "NAME", "Set the instance name of the windows (X11)."},
+    {"visual", "ID", "Use the visual with this ID (X11)."},
+    {"style", "NAME", "Use the widget style NAME."},
+    {"stylesheet", "FILE", "Apply the style sheet in FILE."},
+    {"session", "ID", "Restore the session with this ID."},
+    {"qmljsdebugger", "SPEC", "Start the QML/JS debugger as SPEC says."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the widgets left over at exit."},
+    {"testability", nullptr, "Load the testability driver."},
+    {"nograb", nullptr, "Never grab the mouse or keyboard (X11)."},
+    {"dograb", nullptr, "Grab even under a debugger (X11)."},
+    {"sync", nullptr, "Talk to the X server synchronously (X11)."},
+};
+
+// Exact, case-sensitive match against every row; nullptr when the name is none of the toolkit's.
+const toolkitOption *findToolkitOption(const QString &name)
+{
+    for (const toolkitOption &candidate : toolkitOptions) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // "-platform xcb", "--platform=xcb", "-reverse": taken out with their values.
@@ -80,17 +109,41 @@
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const bool valueAttached = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
-        if (isOneOf(name, qtFlagOptions))
-            continue;
-        if (!isOneOf(name, qtValueOptions)) {
+        const toolkitOption *option = findToolkitOption(name);
+        if (!option) {
             kept.append(argument);
             continue;
         }
-        // When the value-taking option is the last argument, ++i just ends the loop.
-        if (!valueAttached)
+        // An option without a value drops only itself. When the value-taking option is the last
+        // argument, ++i just ends the loop.
+        if (option->valueName && !valueAttached)
             ++i;
     }
     return kept;
+}
+
+// "-platform <NAME>", "-reverse": one dash, as the toolkit documents its options, and the value
+// name in angle brackets, as the parser prints its own.
+QString synopsisOf(const toolkitOption &option)
+{
+    QString synopsis = QStringLiteral("-%1").arg(QLatin1String(option.name));
+    if (option.valueName)
+        synopsis += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+    return synopsis;
+}
+
+// The help section for the toolkit's options, one line each, the descriptions in one column.
+QString toolkitHelp()
+{
+    qsizetype width = 0;
+    for (const toolkitOption &option : toolkitOptions)
+        width = std::max<qsizetype>(width, synopsisOf(option).size());
+    QString text = QStringLiteral("\nToolkit options (some depend on the platform):\n");
+    for (const toolkitOption &option : toolkitOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(synopsisOf(option).leftJustified(width), QLatin1String(option.description));
+    }
+    return text;
 }
 
 } // namespace
@@ -160,5 +213,8 @@
     optionSet set;
     QCommandLineParser parser;
     set.addTo(parser);
-    return parser.helpText();
-}
+    // The parser never sees the toolkit's options, so their section is added to its text.
+    QString text = parser.helpText();
+    text += toolkitHelp();
+    return text;
+}
